A goal item's animator is told only one thing: "Start", whenever the count changes and something is still left. The last few pieces look like any other step, and finishing the goal gives the animator no signal at all, though that is the moment players care about most.

Let a template opt in to two more triggers by declaring them on its animator: "NearEnd", used instead of "Start" for the last few, and "Complete", set once when the goal is reached. Neither may carry over into the item's next goal. Templates that declare neither must behave as they do today.

Today `UpdateMergeValue` works out what is left and, when that differs from `_currentValue`, either sets the "Start" trigger or raises `OnTargetCompleted`. The animator therefore gets the same trigger for the first piece of a goal and for the second to last, and the completion branch gives it nothing. A template author who wants a stronger pulse near the end, or a flourish at the finish, has no trigger to attach a transition to.

Take a goal of 20. A total of 14 leaves 6 and a total of 15 leaves 5, and the present lines set "Start" for both. A total of 20 leaves 0, raises the event and sets no trigger. With the new lines, 14 still sets "Start", 15 sets "NearEnd" if the animator declares it, and 20 sets "Complete" if that is declared, just before the event.

The animator's own contract makes an opt-in cheap. It lists its parameters, and it ignores values set under an unknown name. Ignoring is enough for "Complete", but not for "NearEnd", because that trigger replaces "Start": if I set it blindly, a template without it would lose its animation for the last few pieces. So I check `Parameters()` for a trigger of that name and fall back to "Start". The check compares the type as well as the name, since a bool called "NearEnd" could not drive a transition.

I considered publishing the remaining count as an integer parameter instead and letting the template decide. Transitions in this animator are taken by triggers only, so a number would not start any clip by itself. A new public field for the threshold would suit other kinds of tuning, but it would widen the class for a value that nobody has needed to vary yet. Two named triggers fit what the animator already does.

"The last few" needs a definition that works for small and large goals. A fixed 5 would cover the whole of a goal of 5, and a plain quarter would give 25 for a goal of 100, which is far too long for a closing cue. I use a quarter of the goal, rounded down, but at least 1 and at most 5. A goal of 5 is then near its end at 1 left, a goal of 8 at 2, and goals of 20 and 100 at 5.

A goal of 1 needs one extra condition. If a total of 0 arrives first, 1 is left, which is within the limit although nothing has been collected. Requiring `left < goal` keeps that case on "Start". It also covers negative totals, where more is left than the goal itself.

The completion cue must fire once per finish, and `_currentValue` cannot decide that. A fresh goal starts with `_currentValue` at 0, which is also its value after an exact finish. If a goal of 5 receives 5 as its very first total, what is left equals `_currentValue`, so the change branch is skipped, and a cue placed there would be missed. Overshooting has the opposite problem: 5 and then 6 gives 0 and then -1, which counts as a change, so the cue would play twice.

I therefore compare against the previous total. Before `_currentMergeValue` is overwritten, I note whether at least 1 was still left under it. The cue plays when that was true and nothing is left now. The first-total finish passes this test, while a repeated 5 or a later 6 does not. If a total falls back to 4 and then reaches 5 again, the cue plays again, which is right because the goal has been finished again. The event itself keeps its present behaviour, including being raised again for a repeated 5.

The cue is set before `OnTargetCompleted` is raised. A handler may react by giving the item a new goal, and a trigger set after the handler returns would then land on that new goal. It also means that a handler which inspects the animator sees the finish cue already set.

Pending triggers need care, because the animator takes one transition per update and a trigger waits until it is taken. If totals 4 and 5 arrive within one frame, the step cue and "Complete" are both pending, and the step animation could then cut into the finish on the next update. `PlayCue` therefore resets the other triggers before it sets its own, so the latest cue wins. For a template that has only "Start", the completion path never reaches `PlayCue`, so a pending "Start" survives the finish exactly as it does now. On the step path the extra resets name undeclared triggers, which should be ignored just as setting them is.

For the same reason, `Initialize` resets the two new triggers. An item that is hidden right after its finish probably gets no further update, so "Complete" could still be waiting when the item is reused. I leave "Start" alone there, because clearing it would change what existing templates get, and this work should affect only those that opt in. The null check on `animator` matches the one already used for "Start".

Tests should build an animator with `AddParameter` and read it with `IsTriggerSet`. For a goal of 20 they should pin 14 to "Start" and 15 to "NearEnd", and with no "NearEnd" declared, 15 to "Start". For a goal of 5 they should check that a first total of 5 sets "Complete", that after `ResetTrigger` a further 5 or 6 does not set it again, and that `Initialize` clears it. One more case should give a template with only "Start" the totals 4 and 5, and find "Start" still set. The callers in `GamePlayView` pass running fruit and blocker counts, and they need no change.

@@ -2,7 +2,8 @@
  * Tracks one goal: it takes running totals, works out what is left, updates its count and raises
  * OnTargetCompleted. Initialize must run first, as it sets the goal and zeroes the total.
  * _currentValue keeps what was left at the last total, so UpdateMergeValue can tell a change from
- * a repeat.
+ * a repeat. Besides "Start", a template's animator may declare a "NearEnd" trigger for the last
+ * few and a "Complete" trigger for the finish; without them it gets "Start" alone.
  */
 #include "game/ui/GoalItem.h"
 
@@ -19,11 +20,54 @@
 
 namespace {
 
+// The animator triggers an item sets. "Start" is for a change that leaves something; the other
+// two are optional and are used only if the animator declares them.
+constexpr const char* kStartTrigger = "Start";
+constexpr const char* kNearEndTrigger = "NearEnd";
+constexpr const char* kCompleteTrigger = "Complete";
+constexpr const char* kCueTriggers[] = {kStartTrigger, kNearEndTrigger, kCompleteTrigger};
+
+// The last few of a goal are a quarter of it, but at least 1 and at most 5.
+constexpr int kNearEndDivisor = 4;
+constexpr int kNearEndMost = 5;
+
 const engine::Sprite* SpriteAt(const std::vector<engine::Sprite>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
         return nullptr;
     }
     return &list[static_cast<std::size_t>(index)];
+}
+
+bool HasTrigger(const engine::ui::Animator& animator, const std::string& name) {
+    const auto& parameters = animator.Parameters();
+    return std::any_of(parameters.begin(), parameters.end(), [&name](const auto& parameter) {
+        return parameter.type == engine::ui::Animator::ParameterType::Trigger &&
+               parameter.name == name;
+    });
+}
+
+// An untouched goal is not near its end, however small it is: a goal of 1 starts with 1 left.
+bool IsNearEnd(int goal, int left) {
+    return left < goal && left <= std::clamp(goal / kNearEndDivisor, 1, kNearEndMost);
+}
+
+// The trigger for a change that leaves something.
+const char* StepCue(const engine::ui::Animator& animator, int goal, int left) {
+    if (IsNearEnd(goal, left) && HasTrigger(animator, kNearEndTrigger)) {
+        return kNearEndTrigger;
+    }
+    return kStartTrigger;
+}
+
+// Sets one trigger and takes back the others, so that a cue still waiting from an earlier total
+// of the same frame does not play after this one.
+void PlayCue(engine::ui::Animator& animator, const std::string& cue) {
+    for (const char* trigger : kCueTriggers) {
+        if (cue != trigger) {
+            animator.ResetTrigger(trigger);
+        }
+    }
+    animator.SetTrigger(cue);
 }
 
 // Goal minus total, computed wide so counts at the ends of int's range cannot overflow.
@@ -40,6 +84,12 @@
     _goalValue = goalValue;
     _goalTypeEnum = goalTypeEnum;
     _currentMergeValue = 0;
+    // A trigger stays set until a transition takes it, so the closing cues of an earlier goal
+    // could otherwise play on this one.
+    if (animator != nullptr) {
+        animator->ResetTrigger(kNearEndTrigger);
+        animator->ResetTrigger(kCompleteTrigger);
+    }
     // Shown again first, because GetCurrentValue may have hidden it when an earlier goal was
     // finished.
     if (_text != nullptr) {
@@ -82,18 +132,26 @@
     gameObject().SetActive(isActive);
 }
 
-// With a goal of 5, a total of 3 leaves 2 and triggers the animation; 5 leaves 0 and raises
-// completion, and a repeated 5 raises it again through the second branch.
+// With a goal of 5, a total of 3 leaves 2 and triggers "Start"; 4 leaves 1 and triggers "NearEnd"
+// if the animator has it; 5 leaves 0, triggers "Complete" if the animator has it and raises
+// completion. A repeated 5 raises completion again through the second branch, without the trigger.
 void GoalItem::UpdateMergeValue(int value) {
+    // Taken from the previous total, because _currentValue is 0 both for a finished goal and for
+    // one that Initialize has just set.
+    const bool wasOpen = Left(_goalValue, _currentMergeValue) >= 1;
     // Stored before the event is raised, so a handler that calls IsCompleted gets the answer for
     // this total.
     _currentMergeValue = value;
     const int left = Left(_goalValue, value);
+    // Set before the event too, so it cannot land on a new goal that a handler gives this item.
+    if (wasOpen && left <= 0 && animator != nullptr && HasTrigger(*animator, kCompleteTrigger)) {
+        PlayCue(*animator, kCompleteTrigger);
+    }
     if (left != _currentValue) {
         _currentValue = left;
         if (left >= 1) {
             if (animator != nullptr) {
-                animator->SetTrigger("Start");
+                PlayCue(*animator, StepCue(*animator, _goalValue, left));
             }
         } else {
             OnTargetCompleted.Invoke(this);
